The whole-score NIFF export test describes its export types in a table, but two facts about each type live elsewhere. How many files a type writes is worked out inside the loop by comparing against FFIN. The two files kept for people to look at are picked by fixed positions in the list of written files. Reordering the table or adding a type could silently keep the wrong file under a misleading name. Each table row should state these facts itself. The checks, their order and the kept output files should stay as they are.

The table in the test gives each export type a number and a file name, and nothing more. The rest of what the test knows about a type is spread over the body. The loop sets `parts` to 1 when `row.type` is `CEMF_FIN::kFfin` and to 2 otherwise, and then uses `parts == 1` a second time to choose between `path` and `CEMF_FIN::MakePartFileName(path, i)`. At the end, `files[0]` and `files[2]` are copied into the test output as `niff_sonata_part1.nif` and `niff_sonata.fin`.

The positions 0 and 2 are the weakest part. They are correct only because the `kNiff6b` row comes first and contributes two files, which puts the single FFIN file third. Nothing at the copy calls says so. If somebody moves the `kNiff6a` row above the `kFfin` row, `files[2]` becomes the first part file of `a.nif`, and the test copies a NIFF file to `niff_sonata.fin`. No expectation notices, because both files are valid and both walk cleanly. Only a person who opens the kept file would be misled.

I therefore put both facts into the row. `perPart` says whether the type writes one file per score part or a single file for the whole score, and `keptAs` holds the name under which the first file of that row is kept, or null when it is not kept. The loop and the final copying both need the same list of file names, so I want one small function, `WrittenFiles`, that derives it from the path, the `perPart` flag and the number of parts. It only computes names and touches no file, so calling it twice for a row is harmless.

Copying inside the main loop would be shorter, but it would change when the files are kept. Today the copies come after the `WalksClean` check, and the `ASSERT_EQ` on the export result leaves the test before them if any type fails. A second pass over the table after the walk preserves that. Another option is to keep the indexes and give them names, but the named numbers would still depend on the row order, so that does not remove the cause.

For the `kNiff6b` row, the present loop runs with `parts` equal to 2 and reads `MakePartFileName(path, 0)` and `MakePartFileName(path, 1)`, where `path` ends in `b.nif`. `files[0]` is the first of these. With the new row, `perPart` is true and the part count is 2, so `WrittenFiles` returns the same two names in the same order, and `front()` is the file copied to `niff_sonata_part1.nif`. For the `kFfin` row, `parts` is 1 today and the only file is `path` itself, ending in `f.fin`. With `perPart` false the function returns just that path, and the copy goes to `niff_sonata.fin` as before.

The literal 2 also leaves the loop, because the count now comes from `g.score.GetPartCount()`. The test probably already asserts that this count is 2 before it exports anything, and that assertion has to stay: without it, a score that came out with no parts would make the per-part rows check nothing. The exporter uses part names only when a score has several parts, so a one-part score would need different handling in `WrittenFiles`. With two parts that case does not arise, and I prefer not to add a branch that the test never takes.

No new test is needed, since this is the test itself. The expectations on each file stay untouched and still see the same file names in the same order, and the overwrite option on the copies is kept. What I would check by hand is that the output folder still receives exactly the two names `niff_sonata_part1.nif` and `niff_sonata.fin`. The rows for `kNiff6a` and `kNiffVariant` carry a null `keptAs`, so the second pass skips them.

@@ -17,6 +17,15 @@
 
 namespace niff_whole_export {
 
+// The names of the files an export to PATH writes: one for each of the PARTS score parts
+// (PERPART), or PATH alone for the whole score.
+static std::vector<std::string> WrittenFiles(const std::string& path, bool perPart, int parts) {
+    if (!perPart) return {path};
+    std::vector<std::string> files;
+    for (int i = 0; i < parts; ++i) files.push_back(CEMF_FIN::MakePartFileName(path, i));
+    return files;
+}
+
 TEST(NiffWholeExport, EveryExportTypeWritesFilesAReaderWalks) {
     ly::BarlinePainter painter;
     ly::ScopedService<ly::PartLayoutService> flow{&ly::LayoutPages};
@@ -32,18 +41,20 @@
     const struct {
         int type;
         const char* name;
-    } table[] = {{CEMF_FIN::kNiff6b, "b.nif"},
-                 {CEMF_FIN::kFfin, "f.fin"},
-                 {CEMF_FIN::kNiff6a, "a.nif"},
-                 {CEMF_FIN::kNiffVariant, "v.nif"}};
+        // One file per score part, or one for the whole score.
+        bool perPart;
+        // The name the row's first file is kept under in the test output; null when it is not.
+        const char* keptAs;
+    } table[] = {{CEMF_FIN::kNiff6b, "b.nif", true, "niff_sonata_part1.nif"},
+                 {CEMF_FIN::kFfin, "f.fin", false, "niff_sonata.fin"},
+                 {CEMF_FIN::kNiff6a, "a.nif", true, nullptr},
+                 {CEMF_FIN::kNiffVariant, "v.nif", true, nullptr}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.type);
         const std::string path = (dir / row.name).string();
         CEMF_FIN exporter;
         ASSERT_EQ(exporter.Export(&g.score, path, row.type), CEMF_FIN::kWritten);
-        const int parts = row.type == CEMF_FIN::kFfin ? 1 : 2;
-        for (int i = 0; i < parts; ++i) {
-            const std::string file = parts == 1 ? path : CEMF_FIN::MakePartFileName(path, i);
+        for (const std::string& file : WrittenFiles(path, row.perPart, g.score.GetPartCount())) {
             const nifftest::File read = nifftest::ReadFile(file);
             EXPECT_EQ(read.error, "") << file;
             EXPECT_GT(read.Count("note"), 0) << file;
@@ -54,10 +65,13 @@
     std::string report;
     EXPECT_TRUE(nifftest::WalksClean(files, dir, report)) << report;
     // Kept in the test output for people to look at.
-    std::filesystem::copy_file(files[0], lytest::OutputDir() / "niff_sonata_part1.nif",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(files[2], lytest::OutputDir() / "niff_sonata.fin",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const auto& row : table) {
+        if (row.keptAs == nullptr) continue;
+        const std::string path = (dir / row.name).string();
+        std::filesystem::copy_file(WrittenFiles(path, row.perPart, g.score.GetPartCount()).front(),
+                                   lytest::OutputDir() / row.keptAs,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace niff_whole_export
